`downloadUrl()` builds the wrong address for some ordinary manifests. A source that ends in "/" gives a doubled slash before the file name, and repeated separators inside a name are carried into the address. A name written with "\" has it encoded as %5C, although `keepsToItsFolder()` already reads "\" as a separator. A host that maps addresses straight to files may not find any of these. The address should have one "/" between source and name and one between the name's folders, whichever separator the manifest uses. A separator at either end of a name should add nothing. Which names are accepted must not change.

`downloadUrl()` forms the address as plain text: the source, then "/", then the encoded components of the name joined with "/". That is right only if the source has no slash at its end and the name uses single forward slashes. Neither input is checked for this, and both come from attributes of the update manifest, where either form is easy to write.

The first failure is in the join itself. With a source whose path is "/addons/" and the name "Foo/a.lua", the present expression gives the path "/addons//Foo/a.lua". Some servers merge the two slashes, but others treat the empty segment as part of the key and answer that the file does not exist. The comment above `kPathCharacters` already has in mind a plain static host that maps the address to a file name without decoding it, so the exact text of the path matters here.

The second failure is in how the name is divided. `downloadUrl()` splits on "/" only and encodes each part, and "\" is not in `kPathCharacters`. The name "Foo\a.lua" is therefore a single component and comes out as "Foo%5Ca.lua". `keepsToItsFolder()` splits the same name with the pattern that matches both "/" and "\", so it sees a folder and a file. The header states that rule too: both characters separate components. The two functions should not disagree about what the parts of a manifest name are.

I want that rule to exist once, so I move the split into a small helper, `nameComponents()`, in the anonymous namespace and let both functions call it. Adding a second pattern inside `downloadUrl()` would also work today, but it would leave two definitions that can drift apart again, which is how this mismatch can arise in the first place. Replacing "\" with "/" before the existing split would have the same drawback.

The helper also drops empty parts. "Foo//a.lua" currently keeps its doubled slash in the address, which is the same defect as the trailing slash of the source, only further to the right. After the change both "Foo//a.lua" and "Foo\a.lua" give "Foo/a.lua" after the source. A leading or trailing separator in the name disappears as well, so "Foo/" yields "Foo". I accept that, because a manifest entry names a file and an empty last component does not name one.

For `keepsToItsFolder()` the result must stay exactly the same. It only asks whether the list of parts contains "..", and an empty part never equals "..", so skipping empty parts cannot alter the answer. "a/../b" and "..\x" are still refused, and "Foo\a.lua" is still accepted. The test for a leading "/" or "\" works on the name itself before the split, so the dropped empty part does not affect it.

For the source I remove trailing slashes, but I stop when the text ends in "://". Without that stop, a source consisting of a scheme and "://" would lose the two slashes that introduce the host, and only the joining slash would stand between the colon and the file name. With the stop, such a source is joined just as it is now. A local source such as "file:///" loses one slash, then receives the joining slash and the name, and ends up as "file:///a.lua", where it now becomes "file:////a.lua".

I considered parsing the source as a `QUrl` and normalizing its path instead. That would treat the source's whole path as something to rewrite, including segments that the manifest's author put there on purpose, and it would still leave the question of "\" in the name. Working on the end of the text is narrower: the source is otherwise passed through as written, strict parsing still applies to the joined text, and a relative result still becomes an empty `QUrl`. An empty source is also still answered before anything is joined.

In `LVAddonInstaller` the name goes through `keepsToItsFolder()` before `downloadUrl()` is called, so the address is built from names that have already been accepted, and that call needs no change. How the installer forms `localPath` from a name with "\" on a platform where that is an ordinary character still has to be checked; this change concerns only the address that is requested.

A test should pin the five spellings against one expected address: the source with and without its final slash, and the name with "/", "\" and "//". It should also keep "+Lorvane_Harvex.lua" unencoded, a space as %20, and an empty name giving the source followed by a single slash. A few rows for `keepsToItsFolder()` with both separators would show that sharing the split leaves its answers alone. The comment at the top of the file describes `downloadUrl()` as a simple join, so I extend it to state the separator rule.

@@ -3,7 +3,8 @@
  * start elements and their attributes out of XML. keepsToItsFolder() and isSafeAddonTarget()
  * decide whether a name or path stays inside the addons folder, the latter also refusing any
  * existing link on the way down and confirming with canonical paths. downloadUrl() joins a source
- * address and a name, and leadingInteger() reads a number the way atoi does.
+ * address and a name with single slashes, taking "\" in the name for a separator just as
+ * keepsToItsFolder() does, and leadingInteger() reads a number the way atoi does.
  */
 #include "game/AddonUpdate.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The components of a manifest's file name. Both "/" and "\" separate them, as on Windows, and
+// empty ones are left out: "Foo/a.lua", "Foo\a.lua" and "Foo//a.lua" all give "Foo" and "a.lua".
+// Used for checking a name and for building its address, so that both see the same components.
+QStringList nameComponents(const QString &name) {
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    return name.split(separators, Qt::SkipEmptyParts);
+}
+
 fs::path fileSystemPath(const QString &path) {
     return fs::path(QFile::encodeName(path).toStdString());
 }
@@ -30,6 +39,16 @@
     // Splitting on "/" finds "." or ".." anywhere, before cleanPath() could fold them away.
     const QStringList components = path.split(QLatin1Char('/'));
     return !components.contains(QStringLiteral(".")) && !components.contains(QStringLiteral(".."));
+}
+
+// The source address without the slashes at its end, ready for "/" and a name to follow.
+QString withoutTrailingSlashes(const QString &source) {
+    QString base = source;
+    // The slashes of "://" introduce the host and are no part of the path, so they stay even when
+    // nothing follows them: "file:///" becomes "file://", not "file:".
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    return base;
 }
 
 bool startsWithComponents(const fs::path &path, const fs::path &prefix) {
@@ -84,8 +103,7 @@
     // Both separators are checked, so "..\\x" and "a/../b" are refused as well as "/x".
     if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')) || QDir::isAbsolutePath(name))
         return false;
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    return !name.split(separators).contains(QStringLiteral(".."));
+    return !nameComponents(name).contains(QStringLiteral(".."));
 }
 
 bool isSafeAddonTarget(const QString &path, const QString &addonsFolder, QString *why) {
@@ -125,11 +143,15 @@
     // address to a file name without decoding it.
     static const QByteArray kPathCharacters = "!$&'()*+,;=:@";
     QStringList components;
-    // Each component is encoded apart, so "/" in the name stays a separator and a space becomes
-    // %20.
-    for (const QString &component : name.split(QLatin1Char('/')))
+    // Each component is encoded apart, so a separator in the name becomes a plain "/", whether it
+    // is written "/" or "\", and a space becomes %20.
+    for (const QString &component : nameComponents(name))
         components << QString::fromLatin1(QUrl::toPercentEncoding(component, kPathCharacters));
-    const QUrl url(source + QLatin1Char('/') + components.join(QLatin1Char('/')), QUrl::StrictMode);
+    // One slash between source and name, also when the source already ends in one: a host that
+    // takes the path literally finds no file behind "//".
+    const QString address =
+        withoutTrailingSlashes(source) + QLatin1Char('/') + components.join(QLatin1Char('/'));
+    const QUrl url(address, QUrl::StrictMode);
     // A relative result, for instance from a source without a scheme, gives an empty address.
     return url.isRelative() ? QUrl() : url;
 }
